On Windows, a GUI program started from a console with one standard stream redirected mishandles the other. If standard output has no handle, redirected standard error goes to the console instead of its file. If standard error has no handle, its lines are lost. Redirected streams should stay untouched, and a stream without a handle should reach the parent's console.

The Windows branch of set_up_standard_streams decides for both streams by looking at one of them. It reads the handle for STD_OUTPUT_HANDLE, and if that handle is null or INVALID_HANDLE_VALUE and AttachConsole succeeds, it reopens stdout and stderr on CONOUT$. The handle of standard error plays no part in that decision, although the comment promises that streams redirected to a file or a pipe are kept as they are.

Take a start where standard output has no handle and standard error is redirected to err.txt. Today the condition holds, so stderr is reopened on CONOUT$ and err.txt receives none of the later error lines. With one check per stream, only stdout is reopened and stderr keeps writing to err.txt. In the opposite case, standard output goes to out.txt and standard error has no handle. Today the condition is false, the program does not attach, and error lines go nowhere. With the new check the program attaches and reopens only stderr, while stdout stays on out.txt. The program reports saving failures and uncaught worker errors through error_line, so these are lines worth keeping.

I considered only guarding the reopening of stderr inside the existing condition, but that would repair the first case and leave the second one silent. I therefore test both handles and attach when either is missing. Both answers have to be taken before AttachConsole, because attaching can itself give the process standard handles, and a missing stream would then look present. The later loop that sets binary mode makes the same null or invalid test, so it can share one small lambda. That loop must still ask again after attaching, because a reopened stream needs binary mode too.

When both handles are missing, both streams are still reopened, and when both are present, the program still does not attach. If AttachConsole fails, neither stream is reopened. A Windows test should start a GUI program from a console with just one stream redirected, once for each stream, and check that the file receives exactly that stream's lines.

@@ -50,13 +50,20 @@
 #ifdef _WIN32
     // A program of the Windows GUI subsystem gets no console of its own.
     // Started from a console (cmd, PowerShell) without redirection, its
-    // lines still show there: it attaches to its parent's console. Streams
-    // redirected to a file or a pipe are kept as they are.
-    const HANDLE given_output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((given_output == nullptr || given_output == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // lines still show there: it attaches to its parent's console. A stream
+    // redirected to a file or a pipe is kept as it is, also when the other
+    // stream has no handle.
+    const auto has_handle = [](DWORD handle_id) {
+        const HANDLE handle = GetStdHandle(handle_id);
+        return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    };
+    // Asked before attaching, which can itself give the process handles.
+    const bool output_missing = !has_handle(STD_OUTPUT_HANDLE);
+    const bool error_missing = !has_handle(STD_ERROR_HANDLE);
+    if ((output_missing || error_missing) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         // Best effort: a stream that cannot be reopened stays without a console.
-        (void)std::freopen("CONOUT$", "w", stdout);
-        (void)std::freopen("CONOUT$", "w", stderr);
+        if (output_missing) (void)std::freopen("CONOUT$", "w", stdout);
+        if (error_missing) (void)std::freopen("CONOUT$", "w", stderr);
     }
     // The console shows UTF-8, and the C library hands our bytes to it
     // unchanged: a stream in text mode would translate them (line ends, and
@@ -69,8 +76,7 @@
     for (const auto& s : streams) {
         // A process started without the stream has no handle for it; it is
         // left alone, and writes to it go nowhere.
-        const HANDLE handle = GetStdHandle(s.handle_id);
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+        if (!has_handle(s.handle_id)) continue;
         const int fd = _fileno(s.stream);
         if (fd >= 0) _setmode(fd, _O_BINARY);
     }
